The panel tests leave gaps in what they promise. The animated show is checked for its frame count and final state but not for the order of its events, and no test follows an animated hide to its end. The pop-up test is named for hiding first and running the action afterwards, yet it would pass if the action ran first. It also ignores the message text, and going back on a pop-up is untested. Please cover these cases, and make a wired pop-up easy to set up for more than one test, so that a regression in the order of completion shows up.

The log in these tests exists so that one list gives the order of everything. The test without an animator uses it fully: enable, state event, completion hook and callback are compared as one sequence. The animated show does not. Its callback only increments `done`, so the test learns that completion comes after 12 frames and that the state is then `ShowState::Show`, but a panel that called back before its own completion hook would still pass.

The hide direction has the larger gap. In an animated hide, the panel must stay active while the animation plays, and the callback must find it inactive at the end. These two facts are what a caller relies on when it hides one panel and opens something else from the callback. The instant hide already pins the second fact, but it cannot say anything about the first, because no time passes inside the call.

The pop-up test has a similar mismatch between its name and its checks. It is called `APopUpFillsItsSlotsAndAClickHidesThenRunsTheActionOnce`, but the "Ok" action only increments `second`. After `Raise` the test checks `second`, `first` and `popup.Showing()`. Suppose the click ran the action first and hid the pop-up afterwards: `second` would be 1, `first` would be 0 and `Showing()` would be false, exactly as in the correct order. The final values cannot separate the two orders.

The way to separate them is to observe the panel from inside the action. The first test already does this in its two callbacks by writing "callback active yes" or "callback active no". I turn that expression into a small fixture helper, `LogActive`, which takes an `IShowHideable`, so it accepts both the logging panel and the pop-up. Both callbacks of the first test call it with the same resulting text, so their expected lists stay as they are.

With the helper in the "Ok" action, the correct order gives a log holding the single entry "callback active no". The reversed order would give "callback active yes" and fail. The list has no other entries because the pop-up is not a `LoggingPanel` and nothing in the test subscribes to its state event. The counters stay, since they still show which action ran and how often.

For the animated show I keep the existing loop and its expected 12 frames, and let the callback log as well as count. The expected list is then "enable in Hide", "changed true", "shown", "callback active yes", the same sequence as without an animator. That is the point worth pinning: animation should delay the completion, not reorder it. `PlayThenFinish` in the panel base takes one `finish` function for both cases, so the sequence should hold for both.

The new hide test starts with `Show(false)` on a panel that has an animator. The panel base documents that a state finishes at once when no animation is asked for, so the test can expect `ShowState::Show` without running a frame. This saves a wait and also covers a combination that differs from having no animator at all. The comment near the top of the tests says that panels with an animator need frames to be run, which is too broad for this case, so I correct it.

For the hide itself I prefer two fixed steps to a second polling loop. The hide state lasts 0.2 s, so each frame of 1/60 s advances the normalized time by one twelfth. After 11 frames it is about 0.917, below the 0.99 that the message of the show test mentions, so the panel must still be active and `done` must be 0. One more frame brings it to about 1, and `done` must be 1. This checks the moment just before the end as well as the end.

The log is cleared after the instant show, so the hide is judged alone. Its list is "changed false", "hidden", "callback active no". I do not assert at which frame "changed false" appears, because the panel base only says that the event carries the new value of `Showing`. The final sequence is enough, and the separate check of `Showing()` after 11 frames covers the visible part. The state is compared too: `HideAnimation` straight after the call and `Hide` at the end.

Going back is the other piece of pop-up behaviour without a test. `PopUpPanel` documents that it answers with the button marked `back`, and its model has a flag for that. A useful test must not pass by accident for a fixed slot, so I bind two models in turn, with the mark on the second button in the first model and on the first button in the second. After the first `GoBack`, `stay` is 1 and `leave` is 0; after the second, `stay` is 2 and `leave` is still 0. An implementation that always took the second slot would raise `leave` on the second round.

I leave out what `CanGoBack` returns when no button is marked. The pop-up's documentation does not settle it: a pop-up without such a button could refuse the request or could swallow it. Fixing either answer in a test would invent a rule. With a marked button and a finished show, `CanGoBack` should be true, and that I do check.

A second pop-up test needs the same hand-made parts, and the current set-up is awkward to reuse. It keeps a `BuildScope` on the heap and deletes it in the middle of the test, only so that the scope ends before the pop-up is shown. A fixture function, `MakePopUp`, gives the scope a natural end. It switches the object off while the scope is still open, as the present code does, and then returns the references and the slots in a small struct, `PopUpParts`. The referenced objects are owned by the scene and not by the function, so the references stay usable after it returns.

I considered appending the going-back checks to the existing pop-up test, which would avoid the extraction. That test already covers slot filling, clicking and rebinding, and a failure in it would be harder to place. The extraction also lets the test begin with its model instead of its wiring. I keep the names `popup` and `slots` as local references there, so the remaining checks read as before.

While the texts are being checked, the message deserves the same treatment as the title. The model carries "Done.", the message text is wired, and yet only the title is compared, so a pop-up that forgot its message would pass. One more expectation on the message text closes that. All of this stays within the tests: it relies on the declared interface of the panels, and no existing check is weakened.

@@ -15,7 +15,8 @@
 // built from hand-made parts. A small panel class writes its enable and completion calls to this
 // global log, and the state event and the callbacks of the tests write to the same one, so a
 // single list gives the order of everything. The fixture empties it for each test. Panels without
-// an animator finish inside the call; those with one need frames to be run.
+// an animator finish inside the call, and so do those told not to animate; the others need frames
+// to be run.
 std::vector<std::string> g_log;
 
 class LoggingPanel : public ShowHidable {
@@ -39,6 +40,11 @@
     // of this one's.
     Panels() { g_log.clear(); }
     void Frame() { rt.RunFrame(1.f / 60); }
+
+    // For use inside a callback: logs whether the panel is active at the moment the callback runs.
+    static void LogActive(const IShowHideable& p) {
+        g_log.push_back(std::string("callback active ") + (p.Showing() ? "yes" : "no"));
+    }
 
     // Returns a panel that is wired but inactive, as Show requires. The build scope stays open
     // until the object has been switched off, and building leaves no "enable" in the log: the
@@ -60,24 +66,46 @@
         });
         return p;
     }
+
+    struct PopUpParts {
+        PopUpPanel& popup;
+        engine::Text& title;
+        engine::Text& message;
+        std::vector<engine::Button*> slots;
+    };
+
+    // Returns a pop-up that is wired but inactive. It has four slots against the two buttons of the
+    // models, so a test also sees the unused slots switched off.
+    PopUpParts MakePopUp() {
+        engine::BuildScope scope;
+        auto& o = engine::SceneObject::Create("PopUp");
+        auto& popup = o.AddComponent<PopUpPanel>();
+        auto& title = engine::SceneObject::Create("Title", &o).AddComponent<engine::Text>();
+        auto& message = engine::SceneObject::Create("Message", &o).AddComponent<engine::Text>();
+        std::vector<engine::Button*> slots;
+        for (int i = 0; i < 4; ++i) {
+            auto& slot = engine::SceneObject::Create("Slot", &o);
+            slots.push_back(&slot.AddComponent<engine::Button>());
+            engine::SceneObject::Create("Label", &slot).AddComponent<engine::Text>();
+        }
+        engine::SceneFields<PopUpPanel>::Wire(popup, &title, &message, slots);
+        o.SetActive(false);
+        return {popup, title, message, slots};
+    }
 };
 
 } // namespace
 
 TEST_F(Panels, WithoutAnAnimatorShowAndHideFinishInsideTheCallInOrder) {
     LoggingPanel& p = MakePanel(false);
-    p.Show(true, [&] {
-        g_log.push_back(std::string("callback active ") + (p.Showing() ? "yes" : "no"));
-    });
+    p.Show(true, [&] { LogActive(p); });
     EXPECT_EQ(g_log, (std::vector<std::string>{"enable in Hide", "changed true", "shown",
                                                "callback active yes"}));
     EXPECT_EQ(p.CurrentShowState(), ShowState::Show);
     g_log.clear();
     // By the time the callback runs the panel is already inactive, whereas the callback of Show
     // finds it active.
-    p.Hide(true, [&] {
-        g_log.push_back(std::string("callback active ") + (p.Showing() ? "yes" : "no"));
-    });
+    p.Hide(true, [&] { LogActive(p); });
     EXPECT_EQ(g_log, (std::vector<std::string>{"changed false", "hidden", "callback active no"}));
     EXPECT_EQ(p.CurrentShowState(), ShowState::Hide);
 }
@@ -101,7 +129,10 @@
 TEST_F(Panels, AnimatedShowCompletesOnceTheShowStateReachesItsEnd) {
     LoggingPanel& p = MakePanel(true);
     int done = 0;
-    p.Show(true, [&] { ++done; });
+    p.Show(true, [&] {
+        ++done;
+        LogActive(p);
+    });
     int frames = 0;
     // The limit ends the loop when the callback never comes; the frame count then fails the test.
     while (done == 0 && frames < 100) {
@@ -109,7 +140,32 @@
         ++frames;
     }
     EXPECT_EQ(frames, 12) << "0.2 s at 60 fps, the last frame reaching 0.99";
-    EXPECT_EQ(p.CurrentShowState(), ShowState::Show);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enable in Hide", "changed true", "shown",
+                                               "callback active yes"}));
+    EXPECT_EQ(p.CurrentShowState(), ShowState::Show);
+}
+
+TEST_F(Panels, AnimatedHideKeepsThePanelActiveUntilTheHideStateReachesItsEnd) {
+    LoggingPanel& p = MakePanel(true);
+    // Told not to animate, the show finishes inside the call although there is an animator.
+    p.Show(false);
+    EXPECT_EQ(p.CurrentShowState(), ShowState::Show);
+    g_log.clear();
+    int done = 0;
+    p.Hide(true, [&] {
+        ++done;
+        LogActive(p);
+    });
+    EXPECT_EQ(p.CurrentShowState(), ShowState::HideAnimation);
+    // The hide state lasts 0.2 s, so the twelfth frame is the one that ends it.
+    for (int i = 0; i < 11; ++i)
+        Frame();
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(p.Showing());
+    Frame();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"changed false", "hidden", "callback active no"}));
+    EXPECT_EQ(p.CurrentShowState(), ShowState::Hide);
 }
 
 TEST_F(Panels, DependObjectsFollowThePanelAndADestroyedOneIsSkipped) {
@@ -130,31 +186,19 @@
 }
 
 TEST_F(Panels, APopUpFillsItsSlotsAndAClickHidesThenRunsTheActionOnce) {
-    // Kept on the heap so that the scope can be ended by the delete below, in the middle of the
-    // test, while the references to the parts stay usable. It has to cover the wiring and the
-    // switching off.
-    engine::BuildScope* scope = new engine::BuildScope;
-    auto& o = engine::SceneObject::Create("PopUp");
-    auto& popup = o.AddComponent<PopUpPanel>();
-    auto& title = engine::SceneObject::Create("Title", &o).AddComponent<engine::Text>();
-    auto& message = engine::SceneObject::Create("Message", &o).AddComponent<engine::Text>();
-    std::vector<engine::Button*> slots;
-    // Four slots against two buttons in the model, so the test also sees the unused slots switched
-    // off.
-    for (int i = 0; i < 4; ++i) {
-        auto& slot = engine::SceneObject::Create("Slot", &o);
-        slots.push_back(&slot.AddComponent<engine::Button>());
-        engine::SceneObject::Create("Label", &slot).AddComponent<engine::Text>();
-    }
-    engine::SceneFields<PopUpPanel>::Wire(popup, &title, &message, slots);
-    o.SetActive(false);
-    delete scope;
+    PopUpParts ui = MakePopUp();
+    PopUpPanel& popup = ui.popup;
+    const std::vector<engine::Button*>& slots = ui.slots;
 
     // The actions capture these counters by reference, and the separate counters show which of the
     // two buttons ran.
     int first = 0, second = 0;
+    auto ok = [&] {
+        ++second;
+        LogActive(popup);
+    };
     PopUpPanel::ViewModel model{
-        "Congratulation!", "Done.", {{"Exit", [&] { ++first; }}, {"Ok", [&] { ++second; }}}};
+        "Congratulation!", "Done.", {{"Exit", [&] { ++first; }}, {"Ok", ok}}};
     popup.SetMViewModel(model);
     popup.Show(false);
     EXPECT_TRUE(slots[0]->sceneObject().activeSelf());
@@ -162,9 +206,11 @@
     EXPECT_FALSE(slots[2]->sceneObject().activeSelf());
     EXPECT_FALSE(slots[3]->sceneObject().activeSelf());
     EXPECT_EQ(slots[1]->sceneObject().GetComponentInChildren<engine::Text>()->text(), "Ok");
-    EXPECT_EQ(title.text(), "Congratulation!");
+    EXPECT_EQ(ui.title.text(), "Congratulation!");
+    EXPECT_EQ(ui.message.text(), "Done.");
     // Nothing is stepped here: the hide and the action both finish inside Raise.
     slots[1]->onClick.Raise();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"callback active no"})) << "hidden before the action";
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
     EXPECT_FALSE(popup.Showing());
@@ -176,3 +222,25 @@
     slots[1]->onClick.Raise();
     EXPECT_EQ(second, 1) << "an earlier action no longer runs";
 }
+
+TEST_F(Panels, GoingBackHidesThePopUpAndRunsTheActionOfTheMarkedButton) {
+    PopUpParts ui = MakePopUp();
+    int leave = 0, stay = 0;
+    // The mark sits on a different slot in each model, so going back has to follow the model that
+    // is bound now rather than a fixed slot.
+    ui.popup.SetMViewModel(
+        {"Leave?", "", {{"Leave", [&] { ++leave; }}, {"Stay", [&] { ++stay; }, true}}});
+    ui.popup.Show(false);
+    EXPECT_TRUE(ui.popup.CanGoBack());
+    ui.popup.GoBack();
+    EXPECT_EQ(stay, 1);
+    EXPECT_EQ(leave, 0);
+    EXPECT_FALSE(ui.popup.Showing());
+
+    ui.popup.SetMViewModel(
+        {"Leave?", "", {{"Stay", [&] { ++stay; }, true}, {"Leave", [&] { ++leave; }}}});
+    ui.popup.Show(false);
+    ui.popup.GoBack();
+    EXPECT_EQ(stay, 2);
+    EXPECT_EQ(leave, 0);
+}
